The currency tests leave gaps in what the class promises. No quotient that lands on a tie is checked, and products are checked on ties only with positive operands. The two ends of the 64-bit range are tried for only some operations. Text parsing shows no negative ties, no digit beyond double precision that decides the rounding, and no refusal just below the minimum. Please cover these cases for the conversions from doubles, the checked arithmetic and the text form, and keep the existing expectations. Wrong money rounding is easy to miss otherwise.

`Currency` is a signed 64-bit count of ten-thousandths, and its header makes two kinds of promise: results round with ties to even, and results outside the range are refused. The tests check both, but unevenly. Most of the present cases are positive, and several operations never meet a value at the end of the range. Money code usually goes wrong in exactly those places, so I want the tests to state them explicitly.

The clearest gap is division. The header says that `CurrencyMultiply` and `CurrencyDivide` both round the exact result with ties to even. Multiplication has two tie cases, raw 1 and raw 3 times raw 5000, which expect 0 and 2. The division cases are 1 / 3 and 2 / -3, and the comment beside them says that one remainder is under half and the other is over half. Neither is a tie, so the tie rule for quotients is not tested there at all.

A concrete input shows what slips through. Raw 1 divided by 2 is 10000 / 20000, exactly half a ten-thousandth, and must give raw 0. A division that rounded ties away from zero would give raw 1, yet it would still return 3333 for 1 / 3 and -6667 for 2 / -3. The present expectations accept that mistake. A row with operands 1 and 20000 and the expected raw 0 rejects it.

Signs need the same care. Integer division in C++ truncates toward zero, so a rounding step written with positive operands in mind can move a negative result the wrong way. Raw -3 times 0.5 is -1.5 and must become -2, while raw 5 times -0.5 is -2.5 and must also become -2. I want negative left operands, negative right operands and both together, for products and for quotients alike.

Ties alone do not prove that the comparison with half is exact, so I also want neighbours on each side. Raw 1 times raw 4999 is 0.4999 of a unit and gives 0, and raw 1 times raw 5001 gives 1. For division, the divisors 20001 and 19999 do the same job around 20000. These rows are so regular that a small table of raw operands is easier to read than a line of nested `FromRaw` calls per case. The two existing product ties become rows of that table, so nothing is lost.

The range ends come next. The present checks cover `INT64_MAX` plus one step, the negation of `INT64_MIN`, and a product far beyond the range. They do not show that a result exactly at an end is accepted, and an implementation that refused `INT64_MIN` as a product would pass them. Multiplying and dividing both extremes by one should return them unchanged. `INT64_MIN` times or divided by minus one is 2^63, which is one more than `INT64_MAX`, and must raise `EOverflow`.

Addition and subtraction also have a lower side. `INT64_MIN` plus `INT64_MAX` is -1 and must not raise anything, whereas one step below `INT64_MIN` must raise `EOverflow`, whether it comes from adding raw -1 or subtracting raw 1. Zero minus `INT64_MIN` deserves its own check, because a subtraction written as adding the negated operand meets the one value that has no negation. I keep the existing overflow checks next to these so that the range is described in one test.

For `FromDouble`, the hand-written refusal beside the rounding examples is NaN. The oracle table probably contains some inputs that must be refused as well, but its rows are bit patterns, so a reader cannot easily see from them where the boundary lies. I prefer a few decimal inputs whose arithmetic can be followed in a comment. The header defines the conversion as a product computed as a double and then rounded to an integer, so the boundary can be worked out exactly.

At this magnitude doubles are 0.125 apart. 922337203685477.5 times 10000 is 9223372036854775000, and the nearest double is 9223372036854774784, which is 2^63 minus 1024. The next input, 922337203685477.625, gives a product that rounds to 2^63 itself. That is out of range when positive, but its negative counterpart is exactly `INT64_MIN` and must be accepted. One more step down, -922337203685477.75, is out of range too. The infinities belong with the refused inputs, because the header names them, and `<limits>` supplies them without a macro.

The text form has the same two concerns. The parsing cases round 12.34565 and 12.34575, both positive, and both would look the same to a parser that ignored digits after the fifth decimal. The header promises rounding from the exact decimal text. So "12.345650000000000000000001" must give 123457, while plain "12.34565" gives 123456. As doubles the two texts are the same number, so this input separates exact parsing from parsing through a double.

At the upper end, "922337203685477.5808" is already refused. I add "922337203685477.58075", which is a tie between `INT64_MAX` and 2^63. The even neighbour is 2^63, so the rounding itself leaves the range and the text must fail. On the negative side, "-922337203685477.5809" is one step below the minimum and must fail. I leave out texts that lie slightly outside the range but would round back into it, because the header does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

The smallest value itself fits best in the formatting loop. Each row there already pairs a raw value with its text, so reading the text back with `StrToCurr` checks both directions for both extremes without a second table. The comma settings need the same treatment: "12,5" should read back as raw 125000, and "12.5" should be refused once the decimal separator is a comma. That shows that the parser follows the settings it receives.

All of this stays inside the test file and changes no behaviour. Each expected number follows from the header's rules and can be checked by hand, and `SCOPED_TRACE` names the operands or the input in the table loops so that a failing row can be identified. The one assumption I lean on is that the product in `FromDouble` really is rounded once to double precision, as the header says.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -67,24 +68,83 @@
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
 }
 
+TEST(CurrencyTest, FromDoubleStopsAtTheRangeEnds) {
+  // Doubles of this size are 0.125 apart. 922337203685477.5 scales to 2^63 - 1024, the largest
+  // double below 2^63. The next one, 922337203685477.625, scales to 2^63 itself, which fits only
+  // with a minus sign.
+  EXPECT_EQ(Currency::FromDouble(922337203685477.5).raw(), 9223372036854774784);
+  EXPECT_EQ(Currency::FromDouble(-922337203685477.5).raw(), -9223372036854774784);
+  EXPECT_EQ(Currency::FromDouble(-922337203685477.625).raw(), INT64_MIN);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {922337203685477.625, -922337203685477.75, infinity, -infinity};
+  for (const double x : refused) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+    Currency c;
+    EXPECT_FALSE(Currency::TryFromDouble(x, c));
+    EXPECT_THROW(Currency::FromDouble(x), EInvalidOp);
+  }
+}
+
 TEST(CurrencyTest, ArithmeticIsExactAndChecked) {
   const Currency a = Currency::FromRaw(123456);  // 12.3456
   const Currency b = Currency::FromRaw(25000);   // 2.5
   EXPECT_EQ(CurrencyAdd(a, b).raw(), 148456);
   EXPECT_EQ(CurrencySubtract(a, b).raw(), 98456);
   EXPECT_EQ(CurrencyMultiply(a, b).raw(), 308640);  // 30.864
-  // 0.0001 * 0.5 = 0.00005: tie, to even 0; 0.0003 * 0.5 = 0.00015 -> 0.0002.
-  EXPECT_EQ(CurrencyMultiply(Currency::FromRaw(1), Currency::FromRaw(5000)).raw(), 0);
-  EXPECT_EQ(CurrencyMultiply(Currency::FromRaw(3), Currency::FromRaw(5000)).raw(), 2);
+  EXPECT_EQ(CurrencyDivide(a, b).raw(), 49382);     // 4.93824
   // 1 / 3 is 100000000 / 30000: quotient 3333 and remainder 10000, under half, so it stays 3333. 2
   // / -3 leaves remainder 20000, over half, so the magnitude rounds up.
   EXPECT_EQ(CurrencyDivide(Currency::FromInt(1), Currency::FromInt(3)).raw(), 3333);
   EXPECT_EQ(CurrencyDivide(Currency::FromInt(2), Currency::FromInt(-3)).raw(), -6667);
   EXPECT_THROW(CurrencyDivide(a, Currency()), EZeroDivide);
   EXPECT_THROW(CurrencyDivide(Currency(), Currency()), EInvalidOp);
-  EXPECT_THROW(CurrencyAdd(Currency::FromRaw(INT64_MAX), Currency::FromRaw(1)),
-               EOverflow);
-  EXPECT_THROW(CurrencyNegate(Currency::FromRaw(INT64_MIN)), EOverflow);
+}
+
+TEST(CurrencyTest, ProductsAndQuotientsRoundTiesToEven) {
+  // All three members are raw counts. The exact product is a * b / 10000 and the exact quotient
+  // is a * 10000 / b.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t raw;
+  };
+  // Half of 1, 3 and 5 is 0.5, 1.5 and 2.5, which go to 0, 2 and 2, with either sign. The factors
+  // 4999 and 5001 put the product just under and just over a tie.
+  const Case products[] = {{1, 5000, 0},   {3, 5000, 2},   {5, 5000, 2},   {-1, 5000, 0},
+                           {-3, 5000, -2}, {5, -5000, -2}, {-3, -5000, 2}, {1, 4999, 0},
+                           {1, 5001, 1},   {-1, 5001, -1}};
+  for (const Case& c : products) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+    EXPECT_EQ(CurrencyMultiply(Currency::FromRaw(c.a), Currency::FromRaw(c.b)).raw(), c.raw);
+  }
+  // The same ties from a divisor of 2; 20001 and 19999 fall just under and just over.
+  const Case quotients[] = {{1, 20000, 0},   {3, 20000, 2},   {5, 20000, 2},   {-1, 20000, 0},
+                            {-3, 20000, -2}, {5, -20000, -2}, {-3, -20000, 2}, {1, 20001, 0},
+                            {1, 19999, 1},   {-1, 19999, -1}};
+  for (const Case& c : quotients) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(CurrencyDivide(Currency::FromRaw(c.a), Currency::FromRaw(c.b)).raw(), c.raw);
+  }
+}
+
+TEST(CurrencyTest, ArithmeticReachesBothRangeEnds) {
+  const Currency highest = Currency::FromRaw(INT64_MAX);
+  const Currency lowest = Currency::FromRaw(INT64_MIN);
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(CurrencyAdd(lowest, highest).raw(), -1);
+  EXPECT_EQ(CurrencyNegate(highest).raw(), -INT64_MAX);
+  EXPECT_EQ(CurrencyMultiply(highest, Currency::FromInt(1)).raw(), INT64_MAX);
+  EXPECT_EQ(CurrencyMultiply(lowest, Currency::FromInt(1)).raw(), INT64_MIN);
+  EXPECT_EQ(CurrencyDivide(highest, Currency::FromInt(1)).raw(), INT64_MAX);
+  EXPECT_EQ(CurrencyDivide(lowest, Currency::FromInt(1)).raw(), INT64_MIN);
+  EXPECT_THROW(CurrencyAdd(highest, step), EOverflow);
+  EXPECT_THROW(CurrencyAdd(lowest, Currency::FromRaw(-1)), EOverflow);
+  EXPECT_THROW(CurrencySubtract(lowest, step), EOverflow);
+  // The next four would all be 2^63, one past INT64_MAX.
+  EXPECT_THROW(CurrencyNegate(lowest), EOverflow);
+  EXPECT_THROW(CurrencySubtract(Currency(), lowest), EOverflow);
+  EXPECT_THROW(CurrencyMultiply(lowest, Currency::FromInt(-1)), EOverflow);
+  EXPECT_THROW(CurrencyDivide(lowest, Currency::FromInt(-1)), EOverflow);
   // Each raw is 10^13, so the exact product after scaling is 10^22, beyond the 64-bit range.
   EXPECT_THROW(CurrencyMultiply(Currency::FromInt(1000000000),
                                 Currency::FromInt(1000000000)),
@@ -104,10 +164,15 @@
   // int64.
   for (const Case& c : cases) {
     EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw), fs), c.text);
+    // The text reads back to the same raw value, at both range ends too.
+    EXPECT_EQ(StrToCurr(c.text, fs).raw(), c.raw);
   }
   TFormatSettings comma = fs;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), comma), "12,5");
+  EXPECT_EQ(StrToCurr("12,5", comma).raw(), 125000);
+  Currency parsed;
+  EXPECT_FALSE(TryStrToCurr("12.5", parsed, comma));
 }
 
 TEST(CurrencyTest, StrToCurr) {
@@ -116,11 +181,20 @@
   // goes to 123458.
   EXPECT_EQ(StrToCurr(" 12.34565 ", fs).raw(), 123456);
   EXPECT_EQ(StrToCurr("12.34575", fs).raw(), 123458);
+  EXPECT_EQ(StrToCurr("-12.34565", fs).raw(), -123456);
+  EXPECT_EQ(StrToCurr("-12.34575", fs).raw(), -123458);
+  // The last digit is lost in a double, but it lifts the exact text above the tie.
+  EXPECT_EQ(StrToCurr("12.345650000000000000000001", fs).raw(), 123457);
+  EXPECT_EQ(StrToCurr("-12.345650000000000000000001", fs).raw(), -123457);
   EXPECT_EQ(StrToCurr("-1.5E2", fs).raw(), -1500000);
   EXPECT_EQ(StrToCurr("922337203685477.5807", fs).raw(), INT64_MAX);
   Currency c;
   // One ten-thousandth past INT64_MAX, so the scaled value leaves the range.
   EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c, fs));
+  // A tie between INT64_MAX and 2^63: the even neighbour is 2^63, out of range.
+  EXPECT_FALSE(TryStrToCurr("922337203685477.58075", c, fs));
+  // One ten-thousandth below INT64_MIN.
+  EXPECT_FALSE(TryStrToCurr("-922337203685477.5809", c, fs));
   EXPECT_FALSE(TryStrToCurr("1,5", c, fs));
   EXPECT_FALSE(TryStrToCurr("", c, fs));
   try {
